The skin colour tests can pass although the default palette lacks a colour. A misspelt key still leaves the expected number of keys, and a colour that cannot be looked up is then judged as black, which reads well on any light ground. Palette text that is readable only because its colour is absent should fail the check, and so should a ground that is absent. The completeness check should also notice when the three colour groups do not name the same roles. When a pair fails, the message should give the contrast that was found, so that the cause is easier to see.

The weakness sits between two palette tests that each look sound alone. `paletteIsComplete` takes the keys of `m_palette`, compares their number with 3 * 17, and checks that each key present holds a valid colour. `paletteTextIsReadable` then looks up fixed role names and compares the contrast of each pair with 4.5. Neither test asks whether a name it looks up really exists.

The count catches a key that is simply missing or extra, as its comment says. It does not catch a key that is present under a wrong name, because one wrong name in place of a right one leaves the total at 51. The value of the misspelt key is still a proper colour, so the validity loop is content as well.

The second half of the problem is how Qt treats the failed lookup. `m_palette.value(...)` returns an invalid variant, `toString()` makes an empty string of it, and `QColor` built from that is invalid. Calling `rgb()` on an invalid `QColor` does not complain; it returns opaque black. The contrast is then computed for a colour that nobody chose.

Take an Inactive group whose `Link` key is written `Lnk`, with a white `Base`. Today the number of keys is 51, every key holds a valid colour, and `color("Link").rgb()` is black. Black on white gives 1.05 / 0.05 = 21, well above 4.5, so the most broken pair gets the best possible score. With the new lines, the roles of Inactive differ from those of Active and `paletteIsComplete` fails, while the contrast of that pair is 0 and `paletteTextIsReadable` fails too.

The same happens with the ground. If `Highlight` cannot be found and `HighlightedText` is white, the ground counts as black and the ratio is again 21. A remedy that looks only at the text colour would therefore miss half of the cases, so both arguments have to be examined.

I put the handling of invalid colours into an overload of `contrast` that takes two `QColor` objects. It returns 0 when either one is invalid and otherwise passes their `rgb()` values to the existing function. The smallest real ratio is 1, for two equal colours, so 0 cannot be mistaken for a measured value and lies below any sensible threshold. The information is lost at the conversion to `QRgb`, which makes this the right spot to catch it.

The alternative is a separate `isValid()` check for each role inside the pair loop. That would work, but a later caller that goes through `rgb()` could repeat the mistake. With the overload, the natural call with two `QColor` objects is also the safe one. The title band test keeps calling the `QRgb` version, because `band.pixel()` and `qRgb()` both yield `QRgb`, which matches that overload exactly.

The contrast check alone is not enough, because it sees only the roles that appear in the pairs. For the others I compare the groups with each other: `rolesOf` collects the part after the slash for one group and sorts it, and each group must have 17 roles and the same list as Active. The prefix includes the slash, so a key has to belong to exactly that group. If the mistake is in Active itself, the comparison fails at Disabled, which still points to the difference.

I considered listing all 17 role names in the test instead. That would also catch a name that is misspelt alike in all three groups, but it would need a second copy of the palette's names to be kept in step. When such a name is one of the paired roles, the 0 from `contrast` already catches it. The comparison between the groups relies only on what the count already assumes, namely three groups with 17 roles each.

Both palette tests now walk over the same groups, so their names move into `paletteGroups()`, which still uses `ombrin::test::words`. The failure message of a pair keeps its group and role names and gains the ratio. A ratio of 0 then tells a missing colour from one that is merely too close to its ground, for which the value is 1 or more.

The new behaviour deserves a small table test of its own, since a healthy palette never reaches the invalid branch. The rows pin 21 for black and white in both orders, 1 for black on black, and 0 for a missing text, a missing ground and both missing. The last row matters because two invalid colours would otherwise count as equal blacks and give 1. I build the invalid colours with `QColor()` and not from a malformed name, because the base class fails a test on any unexpected warning and some Qt versions may print one for an unknown name.

`QCOMPARE` compares doubles with a relative tolerance, so the rounding in the luminance of white does not disturb the value 21, and 0 is returned exactly. The threshold of 4.5, the table of pairs and the existing count all stay in force. The comment at the top should also mention the comparison of roles and the treatment of a missing colour, since both are now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours of the default skin: that title text stays readable on the title band
- * pictures, that the palette file defines every colour and pairs text with its grounds at enough
- * contrast, and that the style sheet parses. Contrast is the ratio of relative luminances as WCAG
+ * pictures, that the palette file defines every colour, names the same roles in each colour group
+ * and pairs text with its grounds at enough contrast, and that the style sheet parses. A missing
+ * colour fails the contrast checks. Contrast is the ratio of relative luminances as WCAG
  * defines it, with 4.5 as the least accepted value. The pictures come from the registered resource
  * file, while the palette and sheet are read from the skins folder next to the test binary.
  */
@@ -16,6 +17,25 @@
 QString skinFolder()
 {
     return QCoreApplication::applicationDirPath() + "/skins"_q;
+}
+
+// The colour groups of the palette file, as they stand before the slash in its keys.
+QStringList paletteGroups()
+{
+    return ombrin::test::words("Active Disabled Inactive");
+}
+
+// The roles that "Group/Role" keys name in one group, sorted so that groups can be compared.
+QStringList rolesOf(const QString &group, const QStringList &keys)
+{
+    const QString prefix = group + QLatin1Char('/');
+    QStringList roles;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            roles.append(key.mid(prefix.size()));
+    }
+    roles.sort();
+    return roles;
 }
 
 // Relative luminance of an sRGB colour: each channel is made linear first and then weighted, so
@@ -37,6 +57,13 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// As QRgb an invalid colour is black, which would pass as readable on any light ground. Here it
+// gives 0 instead, which is less than the 1 of two equal colours and so never enough.
+double contrast(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() ? contrast(a.rgb(), b.rgb()) : 0.0;
+}
+
 } // namespace
 
 class tst_SkinColors : public ombrin::test::TestCase
@@ -45,6 +72,25 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ombrin::test::registerPictures("skins/default/default.res")); }
+
+    void missingColorHasNoContrast_data()
+    {
+        const auto row = columns<QColor, QColor, double>("text", "ground", "ratio");
+        row("black on white", Qt::black, Qt::white, 21.0);
+        row("white on black", Qt::white, Qt::black, 21.0);
+        row("black on black", Qt::black, Qt::black, 1.0);
+        row("missing text", QColor(), Qt::white, 0.0);
+        row("missing ground", Qt::white, QColor(), 0.0);
+        row("both missing", QColor(), QColor(), 0.0);
+    }
+
+    void missingColorHasNoContrast()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QCOMPARE(contrast(text, ground), ratio);
+    }
 
     void titleTextIsReadable()
     {
@@ -64,6 +110,13 @@
         const QStringList keys = m_palette.allKeys();
         // Three colour groups times 17 roles, so a missing or extra key changes the count.
         QCOMPARE(keys.size(), 3 * 17);
+        // A misspelt key does not change the count, but its group then differs from the others.
+        const QStringList activeRoles = rolesOf("Active"_q, keys);
+        for (const QString &group : paletteGroups()) {
+            const QStringList roles = rolesOf(group, keys);
+            QCOMPARE(roles.size(), 17);
+            QCOMPARE(roles, activeRoles);
+        }
         for (const QString &key : keys)
             QVERIFY2(QColor(m_palette.value(key).toString()).isValid(), qPrintable(key));
     }
@@ -85,15 +138,18 @@
                                              {"LinkVisited", "Window"},
                                              {"LinkVisited", "Base"},
                                              {"LinkVisited", "AlternateBase"}};
-        for (const QString &group : ombrin::test::words("Active Disabled Inactive")) {
+        for (const QString &group : paletteGroups()) {
             const auto color = [&](const char *role) {
                 return QColor(
                         m_palette.value(group + QLatin1Char('/') + QLatin1String(role)).toString());
             };
             for (const auto &[text, ground] : kPairs) {
-                QVERIFY2(contrast(color(text).rgb(), color(ground).rgb()) >= 4.5,
-                         qPrintable("%1: %2 on %3"_q.arg(group, QLatin1String(text),
-                                                         QLatin1String(ground))));
+                // A ratio of 0 in the message means that one of the two colours is missing.
+                const double ratio = contrast(color(text), color(ground));
+                QVERIFY2(ratio >= 4.5,
+                         qPrintable("%1: %2 on %3 has a contrast of %4"_q
+                                            .arg(group, QLatin1String(text), QLatin1String(ground))
+                                            .arg(ratio)));
             }
         }
     }
